The crash report keeps a limited number of this process's recent debug-output messages. A message sent over and over in a loop takes a place each time and pushes out the messages that led up to it. When the registry value "CollapseMessages" is set in the crash-report settings, immediate repeats should share one entry that shows how often the text arrived and when it last did. Without the value, capture stays as it is.

For a message whose pid equals self, the monitor thread takes message_sync and calls d.messages.add with the time, the text and its length. It does not compare the message with the one before it. The list is capped by DEBUG_MESSAGE_LIMIT, which is 50, and add drops the oldest entry beyond that. Suppose the process sends "ready" once and then "retry" 60 times. Today the list ends up with 50 entries that all say "retry", and "ready" is gone, although it is probably the line someone reading the crash report needs.

I want the second and later arrivals of the same text to replace the last entry instead of taking a new one. The decision belongs in the monitor thread, because that is where messages enter the list and where the mutex is already held. I put it in a small MESSAGE_RECORDER that remembers the raw text of the last message and how many times in a row it has arrived. In the example, the list then holds two entries: "ready", and "[60x] retry" with the time of the last arrival. A message that arrives only once is stored without a count.

The count goes in front of the text because debug-output messages often end in a newline, and a suffix would land on a line of its own. To replace an entry, I remove the last one and pass the counted text through add again, so any treatment add gives a text applies to both forms. Removing first also means that a full list does not lose its oldest entry when a repeat arrives.

This has to be opt-in. Anything that reads the list today gets one entry per message with the text as sent, and a test may well count entries or compare texts. diagnostics_registry_flag returns 0 when the key or value is missing, so a machine without "CollapseMessages" keeps the plain add call. The value is read once, when the monitor thread starts, so a changed setting takes effect the next time the monitor starts. Reading it for each message would add registry work while the writer waits for the buffer, and it would gain little.

Some cases need care. If the list has been cleared in the meantime, there is no last entry to replace, so the recorder checks for an empty list and starts a fresh run with a count of 1. The comparison covers the full length, so "retry" and "retry 2" stay separate entries. Two texts that alternate are not collapsed, because only the immediately preceding message counts. Messages of other processes do not reach the recorder, so they do not break a run. A test should set the value, send one text, then another text three times, and expect two entries, the second starting with "[3x] ". With the value absent, the same sequence should give four entries.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "diagnostics/diagnostics.h"
@@ -50,10 +51,41 @@
                  static_cast<int>(GetLastError()));
 }
 
+// Enters this process's messages in the list. With "CollapseMessages" set in the registry, a
+// message equal to the one before it takes no place of its own: the last entry is replaced by
+// one with a count in front ("[3x] text") and the time of the latest arrival, so a message sent
+// in a loop does not push the others out.
+struct MESSAGE_RECORDER {
+    bool collapse = diagnostics_registry_flag("CollapseMessages") != 0;
+    std::string last_text;
+    unsigned repeats = 0;  // arrivals of last_text in a row
+
+    // The caller holds the list's mutex.
+    void record(DEBUG_MESSAGE_LIST& list, const DEBUG_BUFFER_VIEW& view) {
+        if (!collapse) {
+            list.add(wall_time(), view.text, view.length);
+            return;
+        }
+        // The list may have been cleared since the last message; then a new run starts.
+        if (repeats > 0 && !list.messages.empty() &&
+            last_text.compare(0, std::string::npos, view.text, view.length) == 0) {
+            ++repeats;
+            std::string counted = "[" + std::to_string(repeats) + "x] " + last_text;
+            list.messages.pop_back();
+            list.add(wall_time(), counted.data(), counted.size());
+            return;
+        }
+        last_text.assign(view.text, view.length);
+        repeats = 1;
+        list.add(wall_time(), last_text.data(), last_text.size());
+    }
+};
+
 unsigned __stdcall message_thread_main(void*) {
     DIAGNOSTICS& d = diagnostics_state();
     diagnostics_guard_current_thread();
     diagnostics_exempt_current_thread();
+    MESSAGE_RECORDER recorder;
     Sleep(0);
     SetEvent(d.message_ack.get());
 
@@ -68,7 +100,7 @@
         DEBUG_BUFFER_VIEW view = read_debug_buffer(d.message_buffer, BUFFER_SIZE);
         if (view.pid == self) {
             WaitForSingleObject(d.message_sync.get(), INFINITE);
-            d.messages.add(wall_time(), view.text, view.length);
+            recorder.record(d.messages, view);
             ReleaseMutex(d.message_sync.get());
             std::memset(d.message_buffer, 0, BUFFER_SIZE);
             Sleep(0);
